The round-trip test for `orven convert` can pass without proving its point. Any failure to show `old.oxa` counts as proof of the older format, and two failed shows count as matching texts. The test should confirm the FF200703 format and a real, successful comparison.

The test converts the clock example to FF200703, expects `show` on `old.oxa` to exit with 1, converts the file back and compares two shown texts. Two of these checks accept outcomes they should reject. Exit status 1 is also what `show` gives for a missing or broken file, so it says nothing about the format that was written. The final comparison reads only `out` from two temporary results, and their exit statuses are thrown away.

For the first weakness, I ask the program itself which format `old.oxa` has, through `convert --formats`. That command lists the known formats and then the format of the named file, so the expected text ends in `old.oxa: FF200703`. Matching the refusal message of `show` would be the other way, but its wording for an older file is not something I want to fix here, and it would still be indirect evidence. The refusal check stays as it is, because it covers a separate behaviour.

For the second weakness, I keep both results in named variables and require exit 0 from each before comparing their `out`. I also look for `module: Clock` in the text from the converted file, so a `show` that wrongly succeeds with no output is caught too. Suppose both shows exit with 1 and print nothing on standard output: the present comparison is of "" with "" and passes, while the new checks fail on both statuses and on the missing module line. With a working program, both statuses are 0, the module line is there and the texts are equal, so the test still passes.

The format query has to run before the conversion back, since that step rewrites `old.oxa` in place. If the first conversion left the file in FF200704, the query would end in `old.oxa: FF200704` and the failure would name the wrong format directly, instead of only reporting an unexpected exit status from `show`. Nothing in the program has to change for this.

@@ -290,13 +290,25 @@
     EXPECT_EQ(older.exit, 0) << older.err;
     EXPECT_EQ(older.err,
               "orven: " + example("clock.oxa") + ": FF200704 -> FF200703, written to old.oxa\n");
+    // The written file is asked for its format, because the failing show below would look the same
+    // for a missing or broken file.
+    const Result written = orvenHere({"convert", "--formats", "old.oxa"});
+    EXPECT_EQ(written.exit, 0) << written.err;
+    EXPECT_EQ(written.out, "0\tFF200703\n1\tFF200704\nold.oxa: FF200703\n");
     // The current program refuses to show a file in the older format, exiting with 1.
     EXPECT_EQ(orvenHere({"show", "old.oxa"}).exit, 1);
     // The target may be given by its number as well as its name; without -o the file is rewritten
     // in place, which the next line relies on.
     const Result back = orvenHere({"convert", "old.oxa", "--to", "1"});
     EXPECT_EQ(back.exit, 0) << back.err;
-    EXPECT_EQ(orvenHere({"show", "old.oxa"}).out, orvenHere({"show", example("clock.oxa")}).out);
+    // Both shows must succeed and give a text: two failed ones would compare equal as two empty
+    // outputs.
+    const Result shown = orvenHere({"show", "old.oxa"});
+    EXPECT_EQ(shown.exit, 0) << shown.err;
+    EXPECT_NE(shown.out.find("module: Clock\n"), std::string::npos) << shown.out;
+    const Result original = orvenHere({"show", example("clock.oxa")});
+    EXPECT_EQ(original.exit, 0) << original.err;
+    EXPECT_EQ(shown.out, original.out);
 }
 
 TEST_F(Command, PrioritiesOfModulesAndOfAnApplicationFile) {
